Loading a self-extracting LHA archive fails with "LHA Scan failed" and yields no members. Such a file is a DOS or Windows program with an ordinary archive behind it, and the scan accepts a member header only at the very first byte. LoadFromMemory should accept these files and list their members as it does for a plain archive, so that users need not cut the program off first. It is enough to find a first member that is completely present and starts within 128 KiB of the beginning. Programs without an archive must still fail with the same message.

ScanMembers takes its input to be an archive from the file's position on. It calls ReadHeader there, and when that returns false with a headerSize other than kEndOfArchiveMark, it returns kMsgScanFailed. A self-extracting archive breaks that assumption at once, because its first bytes are the "MZ" of a program and the real first member header comes later. Nothing is wrong with the archive part of such a file; the scan simply never reaches it.

Take an input made of a 4096-byte program followed by a normal archive. At position 0 the reader finds 0x4D, the letter M, where a header size belongs, and 0x5A after it. The bytes at offset 2 are program fields and no method identifier, so ReadHeader almost certainly answers false. The value 0x4D is not 0xFF, so the present lines return kMsgScanFailed with found still empty. With the new lines, the same failure leads to a search that stops at position 4096, and the loop reads the members from there as usual.

I want the search to run only after the header at the start has failed to read, and not as a check in front of the loop. A plain archive may legitimately begin with the bytes 0x4D 0x5A, since a header can be 77 bytes long and have 0x5A as its second byte. With the search as a fallback, such an archive never gets there, because ReadHeader succeeds on it first. Any input whose first header reads today therefore takes the same path as before.

The second condition is that the input really starts with "MZ". I could search behind any unreadable start, but then random or damaged data might suddenly produce members where the caller now gets a clear failure. A program is something we can recognise, and an archive behind a program is a known form of LHA file. A damaged plain archive should keep its error, so SkipProgram returns false straight away for any other start.

For the search itself I rely on one property of the format: the method identifier sits at offset 2 of the header, whatever the level. HoldsMethodId checks the two dashes and the family letters, so it accepts "-lh?-", "-lz?-" and "-pm?-". This is a cheap test on the shared bytes, and most positions in a program fail it on the first comparison. Only the positions that pass are handed to ReadHeader, which remains the one judge of whether a header is valid.

An extracting program may well contain strings such as "-lh5-" in its own data, so a matching identifier alone proves little. ReadHeader probably rejects most of these, but I have not checked how strict it is for each level. I therefore add a check that the member's packedSize fits into the bytes left after its header. Arbitrary program bytes read as a size will usually be far too large, while a real first member passes. When a candidate fails either check, the search goes on from the next byte.

That second check has a price. If a self-extracting file is cut off inside its first member, the search rejects the true header and the load ends in kMsgScanFailed, exactly as it does now. I accept that, because guessing wrongly inside the program would be worse than refusing a file that is already damaged. Truncation in a later member does not matter to the search, since only the first member has to fit.

The search also needs a limit. Without one, a large executable with no archive would be walked to its end before the failure is returned. I set kLongestProgram to 128 KiB, which is probably generous for programs whose only job is to extract. The header may start at that distance from the beginning, but not beyond it. The other limit is the end of the input: the last position tried still has the seven bytes that HoldsMethodId needs, and an input with fewer than seven bytes is refused before any byte is read.

Termination deserves a thought, because the failure branch now contains a continue. SkipProgram returns true only after ReadHeader has succeeded at the position it leaves the file on. The next pass therefore reads that same header successfully and goes on to make an entry from it. The branch is also guarded by found.empty(), so once a member has been found, a bad header later in the archive returns kMsgScanFailed without any search. The first header is read twice, which costs next to nothing.

No separate copy of the archive part is needed. The file is positioned within the bytes it already has, and ShareBytes hands out the whole buffer. The program's bytes consequently stay in memory along with the archive's. For a program of at most 128 KiB that is cheaper than copying everything behind it, and I say so in the comment where the input is taken over. The program is not a member, so it does not appear in the list.

Callers see one difference: an input that used to fail now loads. The error for a program without an archive is still kMsgScanFailed, whose text is "LHA Scan failed", and no new message is introduced, which matters because callers match these texts. The existing tests load plain archives and should not be affected; a test that feeds garbage beginning with "MZ" would be affected only if that garbage also held a readable header, which is unlikely.

A test should put some filler beginning with "MZ" in front of a known archive and expect S_OK, the same count and the same names as without it. A second case should place a bare "-lh5-" string in the filler and expect the same result, so that a false candidate is shown to be passed over. A third should load the filler alone and expect the failure. Two cases at the limit are worth having as well: a first header exactly 131072 bytes from the start is found, and one a byte further is not.

@@ -5,6 +5,9 @@
 //
 // The scan stops at an end-of-archive byte or when 8 or fewer bytes remain, so the
 // single 0 byte that normally ends an archive, and its absence, both load cleanly.
+//
+// A self-extracting archive, a DOS or Windows program with an archive behind it, loads
+// as that archive: the scan passes over the program to the first member header.
 #include "archive/archive.h"
 
 #include <new>
@@ -24,6 +27,14 @@
 
 constexpr uint64_t kTrailingBytesIgnored = 8;
 
+// Where a member header of any level holds its method identifier, such as "-lh5-".
+constexpr uint64_t kMethodIdAt = 2;
+constexpr uint64_t kMethodIdLength = 5;
+
+// How far from the start of a self-extracting archive its first member header may be.
+// It bounds the search through a large program that carries no archive.
+constexpr uint64_t kLongestProgram = 128 * 1024;
+
 // Sets a result variant to the entry's IDispatch, a new reference for the caller.
 HRESULT SetEntry(VARIANT* result, LHAFileObject* entry) {
     IDispatch* dispatch = nullptr;
@@ -41,10 +52,49 @@
     result->punkVal = nullptr;
 }
 
-// Makes one entry per member header from the file's position on, into found. Returns 0
-// at the end of the archive, or the message of the failure that stopped the scan.
+// True when the bytes of a possible member header hold a method identifier of one of the
+// families "-lh?-", "-lz?-" and "-pm?-".
+bool HoldsMethodId(const uint8_t* header) {
+    const uint8_t* id = header + kMethodIdAt;
+    if (id[0] != '-' || id[kMethodIdLength - 1] != '-') return false;
+    if (id[1] == 'l') return id[2] == 'h' || id[2] == 'z';
+    return id[1] == 'p' && id[2] == 'm';
+}
+
+// Moves the file to the first member header behind the program that begins at start.
+// False when no program begins there or no archive follows it; the file's position is
+// then of no meaning. bytes are the file's own, from its first byte on.
+bool SkipProgram(MemoryFile& file, const uint8_t* bytes, uint64_t start) {
+    constexpr uint64_t kBytesTested = kMethodIdAt + kMethodIdLength;
+    const uint64_t length = file.GetLength();
+    if (length - start < kBytesTested) return false;
+    if (bytes[start] != 'M' || bytes[start + 1] != 'Z') return false;
+
+    const uint64_t lastHeld = length - kBytesTested;
+    const uint64_t lastAllowed = start + kLongestProgram;
+    const uint64_t last = lastHeld < lastAllowed ? lastHeld : lastAllowed;
+    for (uint64_t at = start + 1; at <= last; ++at) {
+        if (!HoldsMethodId(bytes + at)) continue;
+
+        // The program may hold method identifiers of its own, so the header must read
+        // well and its member must be there in full.
+        file.SetPosition(at);
+        LHAHeader record;
+        if (!ReadHeader(file, record)) continue;
+        if (record.packedSize > length - file.GetPosition()) continue;
+
+        file.SetPosition(at);
+        return true;
+    }
+    return false;
+}
+
+// Makes one entry per member header from the file's position on, into found (empty at
+// first), passing over the program of a self-extracting archive. Returns 0 at the end of
+// the archive, or the message of the failure that stopped the scan.
 uint32_t ScanMembers(MemoryFile& file, std::vector<ComPtr<LHAFileObject>>& found) {
     const std::shared_ptr<uint8_t[]> loaded = file.ShareBytes();
+    const uint64_t start = file.GetPosition();
     for (;;) {
         const uint64_t length = file.GetLength();
         if (length - file.GetPosition() <= kTrailingBytesIgnored) return 0;
@@ -52,6 +102,9 @@
         LHAHeader record;
         if (!ReadHeader(file, record)) {
             if (record.headerSize == kEndOfArchiveMark) return 0;
+            // Only an input that does not start with a member is tried as a program, so a
+            // plain archive whose first header happens to begin with "MZ" loads as it is.
+            if (found.empty() && SkipProgram(file, loaded.get(), start)) continue;
             return kMsgScanFailed;
         }
 
@@ -108,6 +161,8 @@
     MemoryFile file;
     try {
         // The input is consumed: its bytes become the archive's, shared by its entries.
+        // The program of a self-extracting archive stays among them, as leaving it out
+        // would mean copying all the rest.
         if (TakeByteArray(*ByteArray, file) != ByteArrayRead::kOk) {
             ReportError(CLSID_LHAArchive, kMsgNeedsByteArray);
             return E_FAIL;
